The generated feeds give items metadata that no real feed has. In the RSS 2.0 feed every publication date says Thursday whatever the day, and it comes round again after 28 items. The dates of the other two formats repeat after 168. All items share one author and the same subjects, so a reader that sorts, groups or reuses strings is measured on unrealistically easy input. We want items newest first, each with its own moment and a correct weekday, the same in all three formats, and authors and subjects that vary. Runs must stay reproducible, with links and the number of subjects per item unchanged.

The header promises feeds of any length whose items look as feeds have them, with title, link, markup, author, subjects and date. The markup already varies by index, but the metadata does not live up to that promise. The dates are partly false and cyclic, and the authors and subjects are literals inside the item builders.

The clearest fault is in rssItem. It writes the literal "Thu, " and then a day computed as 1 + i % 28, followed by a fixed " Jul 2004 10:30:00 +0200". The first of July 2004 is a Thursday, so item 0 is right. Item 1 gives "Thu, 02 Jul 2004 10:30:00 +0200", and the second is a Friday. The weekday is only right for four of the 28 days in the cycle. A parser that checks the weekday may reject such a date or take another path, and then the benchmark measures something that nobody meant to measure.

The second fault is repetition. The pubDate of item 28 equals that of item 0, because only the day depends on i. The date() function combines i % 28 with i % 24, so it lasts longer, but 168 is a multiple of both and item 168 gets "2004-07-01T00:30:00+02:00" again, exactly like item 0. In a long feed, a sort by date therefore meets many equal keys, and the dates climb for 28 items and then fall back. A feed normally lists its newest item first.

The formats also disagree with one another. Item 30 is dated "2004-07-03T06:30:00+02:00" by date(), while rssItem dates the same item at 10:30 on that day. Anyone who compares the three formats would expect the same item to carry the same moment, so I want one function to decide when an item was written and two functions that only format the result.

That function is written(), which returns a Moment made of a QDate and a QTime. Item 0 is from 23:59 on 31 July 2004, and each further item is 37 minutes older. The age in minutes is split into whole days, which go to addDays, and a remainder below 1440, which is taken off 23:59. The largest remainder, 1439, lands exactly on 00:00, so the time never wraps past midnight and the two halves cannot disagree about the day.

I choose 37 because it has no common factor with 1440. The time of day then takes 1440 different values before it comes round, and by then the day has changed, so no two items share a moment. The small step also keeps long feeds in plausible years: ten thousand items reach back to November 2003. A step of a day would put the same feed in the 1970s.

I considered repairing only the weekday, by indexing a table with i. That would correct the text but leave the repeats and the disagreement between the formats. A QDateTime with an offset would also work, but both formats need nothing more than a calendar day, a clock time and a constant offset. QDate and QTime cover that without any question of time zones. The offset stays +02:00 even for items that fall in winter, which is still a well-formed date.

For the text, date() uses Qt::ISODate for both parts, which does not depend on the locale. For the RFC 822 form I do not want to ask Qt for short day and month names, since whether they follow the system language depends on the Qt version. Two small tables of English names, weekdays and months, settle it. dayOfWeek() counts from 1 for Monday and month() counts from 1 for January, so both indices need one subtracted.

Here are the results for a few items. Item 1 becomes "Sat, 31 Jul 2004 23:22:00 +0200" in RSS 2.0 and "2004-07-31T23:22:00+02:00" elsewhere. Item 39 is 1443 minutes old, which is one day and three minutes, so it becomes "Fri, 30 Jul 2004 23:56:00 +0200". Item 168, which used to collide with item 0, becomes "2004-07-27T16:23:00+02:00".

Authors and subjects follow the way the sentences are chosen, with fixed tables and an index. That keeps every run identical, which a random generator would only do with a fixed seed and more explanation. There are seven authors and twelve subjects, so an author meets the same first subject again only after 84 items. A reader that remembers just the last author or subject it saw no longer gets a hit every time.

RSS 2.0 and RSS 1.0 items carry two subjects, and they must differ from each other to be useful. otherSubject() steps forward from the first subject by 1 to 11 places in a table of twelve, so it can never land on the same entry. The step grows each time the table has been gone through, which gives 132 different pairs. Item 1 gets "Culture" and "Transports", while item 39 gets "Météo" and "Sciences". The Atom entry keeps its single subject and takes the first one.

Some things should deliberately stay put. The RSS author keeps the same mailbox, and only the name in parentheses varies. Item 0 still has "Auteur", "Ville" and "Culture", because these stand first in the tables. link() does not change, so the addresses keep serving as guid and id even when an old item falls outside July. The Atom entry still uses one date for both issued and modified. The comment in rssItem that speaks of a 1 to 28 cycle becomes false, so it has to say that pubDate names the same moment as date().

Callers will notice that the bytes of all three feeds differ from today's. Benchmark numbers taken before and after are therefore not directly comparable. Any check that expects a particular date, or the same author on a later item, has to be looked at. The new names are a little longer than "Auteur" and "Ville", but that adds only some tens of bytes to an item of about 1.5 KB, so the size that the header states still holds.

A test should pin down the properties more than the texts. In a feed of several hundred items, the dates should fall strictly from one item to the next, and the same index should give the same moment in RSS 2.0, RSS 1.0 and Atom. The weekday in pubDate should match its date, and item 39 is a good case because it is the first one past midnight. The two subjects of an item should differ, and two calls with the same count should return equal bytes.

@@ -2,7 +2,9 @@
 
 #include "bench/GeneratedFeeds.h"
 
+#include <QDate>
 #include <QString> // with it come the operators of QByteArray
+#include <QTime>
 
 #include <array>
 
@@ -23,9 +25,28 @@
                                                     "C'est la première fois qu'un tel prix lui est remis. ",
                                                     "Rien ne presse, disent ceux qui ne marchent pas. "};
 
+// Authors and subjects are picked by index as well. Their numbers have no common factor, so an
+// author meets the same first subject again only after 7 * 12 items.
+constexpr std::array<const char *, 7> authors = {"Auteur", "La rédaction", "Le service des sports",
+                                                 "L'envoyée spéciale", "Le courrier des lecteurs",
+                                                 "La correspondante de nuit", "L'invité du jour"};
+constexpr std::array<const char *, 12> subjects = {"Ville",  "Culture", "Transports", "Météo",
+                                                   "Livres", "Cinéma",  "Musique",    "Sciences",
+                                                   "Jardins", "Patrimoine", "Cuisine", "Voyages"};
+
+// The English names that RFC 822 asks for, whatever the language of the system.
+constexpr std::array<const char *, 7> weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<const char *, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 QByteArray number(int i)
 {
     return QByteArray::number(i);
+}
+
+QByteArray twoDigits(int i)
+{
+    return number(i).rightJustified(2, '0');
 }
 
 QByteArray link(int i)
@@ -35,12 +56,38 @@
     return "http://exemple.example.org/articles/2004/07/" + number(i) + ".html";
 }
 
+/// When an item was written, in local time at +02:00.
+struct Moment {
+    QDate day;
+    QTime time;
+};
+
+Moment written(int i)
+{
+    // Item 0 is the newest, as in a real feed, and each further one is 37 minutes older. 37 has no
+    // common factor with the minutes of a day, so the times of day vary and no moment comes twice.
+    constexpr int minutesPerDay = 24 * 60;
+    const int age = i * 37;
+    // At most 1439 minutes are taken off 23:59, so the time never wraps past midnight.
+    return {QDate(2004, 7, 31).addDays(-(age / minutesPerDay)), QTime(23, 59).addSecs(-60 * (age % minutesPerDay))};
+}
+
+/// The moment in ISO 8601 form: i = 39 gives "2004-07-30T23:56:00+02:00".
 QByteArray date(int i)
 {
-    // The day runs through 1 to 28 and the hour through 0 to 23, both padded to two digits: i = 30
-    // gives "2004-07-03T06:30:00+02:00".
-    return "2004-07-" + number(1 + i % 28).rightJustified(2, '0') + 'T' + number(i % 24).rightJustified(2, '0') +
-           ":30:00+02:00";
+    const Moment moment = written(i);
+    return moment.day.toString(Qt::ISODate).toLatin1() + 'T' + moment.time.toString(Qt::ISODate).toLatin1() +
+           "+02:00";
+}
+
+/// The same moment in RFC 822 form: i = 39 gives "Fri, 30 Jul 2004 23:56:00 +0200".
+QByteArray mailDate(int i)
+{
+    const Moment moment = written(i);
+    // Qt counts weekdays from Monday = 1 and months from January = 1.
+    return QByteArray(weekdays[static_cast<std::size_t>(moment.day.dayOfWeek() - 1)]) + ", " +
+           twoDigits(moment.day.day()) + ' ' + months[static_cast<std::size_t>(moment.day.month() - 1)] + ' ' +
+           number(moment.day.year()) + ' ' + moment.time.toString(Qt::ISODate).toLatin1() + " +0200";
 }
 
 /// About a kilobyte of markup, escaped.
@@ -71,16 +118,35 @@
     return bytes + tail;
 }
 
+QByteArray author(int i)
+{
+    return authors[static_cast<std::size_t>(i) % authors.size()];
+}
+
+QByteArray subject(int i)
+{
+    return subjects[static_cast<std::size_t>(i) % subjects.size()];
+}
+
+/// A second subject for the same item, never equal to subject(i).
+QByteArray otherSubject(int i)
+{
+    // The step from the first subject runs from 1 to 11 and grows each time the table has been gone
+    // through, so the pairs repeat only after 12 * 11 items.
+    const int size = static_cast<int>(subjects.size());
+    return subject(i + 1 + (i / size) % (size - 1));
+}
+
 QByteArray rssItem(int i)
 {
     // The RSS 2.0 item carries its markup in description, two categories, an author and a pubDate
-    // in RFC 822 form whose day follows the same 1 to 28 cycle as date().
+    // in RFC 822 form, which names the same moment as date().
     return "    <item>\n      <title>Article numéro " + number(i) + " d'une longue série</title>\n      <link>" +
            link(i) + "</link>\n      <description>" + markup(i) +
-           "</description>\n      <author>auteur@example.org (Auteur)</author>\n      <category>Ville</category>\n"
-           "      <category>Culture</category>\n      <comments>" +
-           link(i) + "#avis</comments>\n      <guid>" + link(i) + "</guid>\n      <pubDate>Thu, " +
-           number(1 + i % 28).rightJustified(2, '0') + " Jul 2004 10:30:00 +0200</pubDate>\n    </item>\n";
+           "</description>\n      <author>auteur@example.org (" + author(i) + ")</author>\n      <category>" +
+           subject(i) + "</category>\n      <category>" + otherSubject(i) + "</category>\n      <comments>" +
+           link(i) + "#avis</comments>\n      <guid>" + link(i) + "</guid>\n      <pubDate>" + mailDate(i) +
+           "</pubDate>\n    </item>\n";
 }
 
 QByteArray rdfItem(int i)
@@ -89,8 +155,8 @@
     // Dublin Core elements.
     return "  <item rdf:about=\"" + link(i) + "\">\n    <title>Article numéro " + number(i) +
            " d'une longue série</title>\n    <link>" + link(i) + "</link>\n    <description>" + markup(i) +
-           "</description>\n    <dc:creator>Auteur</dc:creator>\n    <dc:subject>Ville</dc:subject>\n"
-           "    <dc:subject>Culture</dc:subject>\n    <dc:date>" +
+           "</description>\n    <dc:creator>" + author(i) + "</dc:creator>\n    <dc:subject>" + subject(i) +
+           "</dc:subject>\n    <dc:subject>" + otherSubject(i) + "</dc:subject>\n    <dc:date>" +
            date(i) + "</dc:date>\n  </item>\n";
 }
 
@@ -100,9 +166,10 @@
     // and modified; its content is declared escaped HTML.
     return "  <entry>\n    <title>Article numéro " + number(i) +
            " d'une longue série</title>\n    <link rel=\"alternate\" type=\"text/html\" href=\"" + link(i) +
-           "\"/>\n    <id>" + link(i) + "</id>\n    <author><name>Auteur</name></author>\n    <issued>" + date(i) +
-           "</issued>\n    <modified>" + date(i) +
-           "</modified>\n    <dc:subject>Ville</dc:subject>\n    <content type=\"text/html\" mode=\"escaped\">" +
+           "\"/>\n    <id>" + link(i) + "</id>\n    <author><name>" + author(i) +
+           "</name></author>\n    <issued>" + date(i) + "</issued>\n    <modified>" + date(i) +
+           "</modified>\n    <dc:subject>" + subject(i) +
+           "</dc:subject>\n    <content type=\"text/html\" mode=\"escaped\">" +
            markup(i) + "</content>\n  </entry>\n";
 }
 
